Templates outside the two built-in styles are barely checked. No test renders the length, the short elapsed time, a bar without a width, or doubled braces, although all four are documented parts of the template language. Please cover these, along with the time left both at the halfway point and after finishing, so that a regression in custom templates shows up as a test failure.

The header comment of this test file says what is pinned today: table cases for the default and download styles, then wide parts, partial glyphs and the formatters. `ProgressStyle::create` accepts more than those styles need. `{len}`, `{elapsed}`, a `{bar}` with no width and the `{{`/`}}` escapes are documented in `app/progress_style.h`, but no expectation depends on them. If the default of 20 cells became 25, or if `{elapsed}` were wired to the precise format, the present checks would probably all still pass.

I add one table test that builds a style from each template and renders it without colors. Extending the tables for the built-in styles would not work, because their templates are fixed and do not contain these pieces. Calling the formatters directly is not enough either: it shows that a duration is formatted well, not that `{elapsed}` reaches that formatter. Each row therefore carries its own template, its own `ProgressSnapshot` and the expected lines, and a failure prints the row's name.

Two inputs show what the rows pin. The template `{{ {pos}/{len} }}` at position 3 of 10 must give `{ 3/10 }`. This separates the escape from a placeholder and also catches `{pos}` and `{len}` being swapped. The template `{bar}` with the characters `#-` at 1 of 2 must give ten `#` and ten `-`. With only two progress characters there is no separate head glyph, so half of 20 cells is exactly ten. At present neither input is rendered by any check, so a wrong result for either would go unnoticed.

For the times I use 185 500 ms. At 1 of 2 the elapsed time and the time left are equal, so `{elapsed} gone, {eta} left` gives `3m 05s gone, 3m 05s left`. The extra half second is dropped, and it also keeps the expectation away from a whole-second boundary. That row alone could not tell the two keys apart, so a finished row at 2 of 2 follows, where the elapsed time still reads `3m 05s` and the time left is `0s`. I avoid other fractions for the time left, because the header promises only the time left and not how it is estimated; halfway is the point where any proportional estimate gives the same value.

All rows use a width of 80, so none of them depends on how a line is fitted to a narrow terminal. The style is checked with `ASSERT_TRUE` before it is dereferenced, since `create` returns a `std::expected` and a refused template should fail with the row's name instead of reading a missing value. Nothing in the renderer has to change: the expected strings follow from the documented behavior. The header comment lists what the file covers, so it has to mention custom templates as well.

@@ -3,8 +3,8 @@
  * line, fitted to a column width and colored on request, together with the formatters it relies
  * on. Table cases for the default and download styles pin down bar cell counts, spinner frames,
  * elapsed times, cutting messages by display columns, and replacing control characters. Further
- * tests cover wide parts sharing one line, partial glyphs in the last filled cell, and the
- * duration, byte-size and fraction formatters.
+ * tests cover wide parts sharing one line, partial glyphs in the last filled cell, custom
+ * templates, and the duration, byte-size and fraction formatters.
  */
 #include "app/progress_render.h"
 
@@ -234,6 +234,40 @@
                               80, false),
               std::vector<std::string>{c.expected})
         << c.position;
+  }
+}
+
+// Template pieces that the built-in styles do not pin down. Doubled braces are literal, and a bar
+// without a width has 20 cells. Halfway, the time left equals the elapsed time; once finished it
+// is 0s while the elapsed time stays.
+TEST(ProgressRender, CustomTemplates) {
+  struct Case {
+    const char* name;
+    std::string_view tmpl;
+    ProgressSnapshot snapshot;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"position and length in literal braces",
+       "{{ {pos}/{len} }}",
+       {3, 10, "", milliseconds(0), false},
+       {"{ 3/10 }"}},
+      {"bar of the default width",
+       "{bar}",
+       {1, 2, "", milliseconds(0), false},
+       {repeat("#", 10) + repeat("-", 10)}},
+      {"short times halfway",
+       "{elapsed} gone, {eta} left",
+       {1, 2, "", milliseconds(185'500), false},
+       {"3m 05s gone, 3m 05s left"}},
+      {"short times once finished",
+       "{elapsed} gone, {eta} left",
+       {2, 2, "", milliseconds(185'500), true},
+       {"3m 05s gone, 0s left"}},
+  };
+  for (const auto& c : cases) {
+    auto style = ProgressStyle::create(c.tmpl, "#-");
+    ASSERT_TRUE(style.has_value()) << c.name;
+    EXPECT_EQ(render_progress(*style, c.snapshot, 80, false), c.expected) << c.name;
   }
 }
 
